The undo history makes important decisions without leaving a trace. If a state cannot be written back during undo or redo, the document is left in doubt and nothing says so. Steps also vanish silently when the step limit or the memory bound is reached, or when the history is emptied, and a finished action may produce no step at all. Please make these events diagnosable: a failed restore should be reported by default, while the routine bookkeeping should be available on request and stay quiet otherwise. What undo and redo do must not change.

The most serious gap is in `vorgemerktenZustandAnwenden`. It calls `ZustandSchreiben(zustand_.Bytes())` and throws the result away, although the header declares that function as returning a `bool`. The value probably means success, since the function comes from the file layer and has to parse the bytes it receives. If it returns false, the code carries on, restores the selection and announces a changed document. Nobody learns that the drawing may not match the step the history now stands on.

The same function has a second silent exit. When `ZustandSchreiben` is empty, it returns at once. By then the undo stack has probably already moved, because a state is only noted while the stack is stepping. So the menu would show one step fewer done while the drawing is unchanged. That is a wiring mistake in whoever sets up the workspace, and it deserves a message that names the missing function.

The other events are not errors, but they are hard to explain after the fact. `SchrittAbschliessen` returns false when the document equals the state before. `verlauf_->push(schritt)` can drop the oldest step once the undo limit is reached. `verlaufBegrenzen` rebuilds the stack without its oldest steps, and `VerlaufLeeren` clears everything. Each of these can make someone ask why an action cannot be undone, and today the only way to answer is with a debugger.

I use Qt's own categorised logging, because the file already depends on Qt and `QLoggingCategory` needs no new library. A category called `arbeitsbereich.verlauf` covers the history and nothing else. The alternatives in the code fit badly. The recorder in `analysator_` is the pupil's log of method calls, and the comment above the restore says that undo and redo log nothing there. An observer callback would need a new member in the header and a listener in each front end.

The category starts at `QtWarningMsg`. The two restore failures are therefore visible without any setup, while the info and debug messages appear only when logging rules enable them. This matters because the workspace is shared by the main window, the console runner and the tests, and none of them should start printing a line per step. The Qt macros skip the whole streamed expression when a level is disabled, so the byte counts and texts are not computed in normal use.

Take an undo from a history of one step where `ZustandSchreiben` returns false. Under the present lines the result is discarded, the selection loop runs and the function finishes as if all were well. Under the new lines the result lands in `geschrieben`, and a warning says that the drawing was not restored completely, with the number of pieces and bytes of the state and the text "0 von 1 Schritten erledigt". The selection loop and the notifications then run exactly as before.

I deliberately stop at reporting in that case. Moving the stack back, or trying to write the previous state again, would be a different decision: I would need to know how much of the document the file layer has already replaced when it gives up, and that still has to be checked. A visible warning is useful now and commits us to no recovery strategy. I also emit it after `Angehalten` is put back, so the recorder's flag is restored before anything else happens.

The selection needs more care. Paths that no longer lead to a figure are skipped without a word, and my first thought is to warn about them too. But `SchrittAbschliessen` uses `auswahlNachher` for the selection before as well when the step was never begun with `SchrittBeginnen`. If such a step adds a figure and selects it, undoing it looks for that figure in a state where it does not exist yet. That is ordinary behaviour, so the count of missing figures is a debug message and not a warning.

For a finished step I want to see what it cost and where it belongs. The message gives the number of new pieces out of the total, `Kosten`, the range from `Von` to `Bis`, and the position in the history. New pieces are counted place by place by comparing data pointers, which works because the history shares unchanged pieces between neighbouring states. If a drawing has four pieces and one of them changed, the message reads "1 von 4 Stücken neu". A step that reports every piece as new would show that the sharing is not working.

I leave the step's name out of that message. The name can come from the call the pupil typed, and a text field's content has no business in a diagnostic stream. The range of log entries identifies the step well enough, because the same numbering is used by the recorder. The message for a non-step also gives its range, so that one can see which entries, such as those of a `kopieren`, belong to no step.

The undo limit is enforced inside `QUndoStack`, which offers no signal for a dropped command. I can still detect it from the index. Normally a push raises the index by one: from 12 done steps it goes to 13. With `MaximaleSchritte` at 500 and 500 steps done, the push appends a step and removes the oldest one, so the index is 500 before and after. Comparing the index around the push therefore tells the two cases apart without repeating the limit's arithmetic. The reading has to happen directly before the push, because `verlaufBegrenzen` may have changed the index earlier.

In `verlaufBegrenzen` I report at the end, once the stack is rebuilt. `VerlaufSpeicher()` then gives the real size of what remains, including the full state that the new bottom step carries, rather than an estimate. I add a second message when the clean index lies below the number of dropped steps. In that case undo can no longer reach the saved state, so the document stays marked as changed however far one goes back. A clean index equal to that number is still the bottom of the new history and gets no message, and neither does -1, which means no clean state was known.

`VerlaufLeeren` reports the position before it clears the stack, and only when there are steps to lose. A fresh document normally has none, so opening one after another adds no noise. Locks and passwords go through `AenderungOhneSchritt`, which empties the history, and the teacher's controls use it for locks. With the message enabled, a vanished undo history after changing a lock becomes explicable in one line.

A test should connect a `ZustandSchreiben` that returns false, install a Qt message handler, undo one step and expect exactly one warning in this category, with the undo still returning true. A second test should leave `ZustandSchreiben` empty and expect the other warning. With a working writer and default rules, a normal run of steps, undo and redo should produce no message. With debug output enabled, pushing one step past the limit should report the dropped step while the step count stays at 500.

@@ -6,9 +6,37 @@
 #include "figures/KlassenObjekte.h"
 #include "surface/Zeichenflaeche.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// Diagnostics of the undo history. Warnings (a state that could not be
+// restored) always show; the bookkeeping (steps made, dropped, emptied) only
+// when the logging rules ask for it, e.g. "arbeitsbereich.verlauf=true".
+Q_LOGGING_CATEGORY(lcVerlauf, "arbeitsbereich.verlauf", QtWarningMsg)
+
+// Where the history stands, for the messages.
+QString verlaufStand(const QUndoStack &s)
+{
+    return QStringLiteral("%1 von %2 Schritten erledigt").arg(s.index()).arg(s.count());
+}
+
+// The number of pieces of `neu` not shared with the same place of `alt`
+// (counted like TZustand::EigeneGroesse).
+qsizetype neueStuecke(const TZustand &alt, const TZustand &neu)
+{
+    qsizetype anzahl = 0;
+    for (qsizetype i = 0; i < neu.Stuecke.size(); ++i)
+        if (i >= alt.Stuecke.size() || neu.Stuecke.at(i).constData() != alt.Stuecke.at(i).constData())
+            ++anzahl;
+    return anzahl;
+}
+
+} // namespace
 
 // One step of the history: the document before and after it (pieces shared
 // with the neighbouring steps), the bytes it added to the history, the
@@ -496,6 +524,8 @@
         // Nothing changed: no step; the entries logged meanwhile (a
         // `kopieren`, a drawing) belong to none.
         zustand_ = std::move(nachher);
+        qCDebug(lcVerlauf) << "Kein Schritt: Zeichnung unverändert, Protokolleinträge" << von << "bis vor" << bis
+                           << "gehören zu keinem Schritt";
         return false;
     }
     std::vector<std::vector<int>> auswahlNachher = auswahlPfade();
@@ -534,7 +564,17 @@
     auto *schritt = new TSchritt(*this, std::move(vorher), nachher, kosten, std::move(auswahlVorher),
                                  std::move(auswahlNachher), von, neuBis, text);
     zustand_ = std::move(nachher);
+    const int erledigt = verlauf_->index();
     verlauf_->push(schritt); // the first redo does nothing
+    // The step's name stays out of the message: it may hold typed text.
+    qCDebug(lcVerlauf).noquote() << "Neuer Schritt:" << neueStuecke(schritt->Vorher, schritt->Nachher) << "von"
+                                 << schritt->Nachher.Stuecke.size() << "Stücken neu," << schritt->Kosten
+                                 << "Bytes, Protokolleinträge" << schritt->Von << "bis vor" << schritt->Bis << "-"
+                                 << verlaufStand(*verlauf_);
+    // At the undo limit the push drops the oldest step: the index stands
+    // still instead of going up by one.
+    if (verlauf_->index() == erledigt)
+        qCInfo(lcVerlauf) << "Ältester Schritt verworfen: höchstens" << MaximaleSchritte << "Schritte";
     geaendertAktualisieren();
     melden(VerlaufGeaendert);
     melden(InhaltGeaendert);
@@ -599,6 +639,12 @@
     }
     umbau_ = false;
     geaendertAktualisieren();
+    qCInfo(lcVerlauf) << "Verlauf begrenzt:" << weg << "von" << anzahl << "Schritten verworfen," << speicher
+                      << "Bytes vorher," << VerlaufSpeicher() << "Bytes jetzt," << neu
+                      << "Bytes kommen hinzu, höchstens" << MaximalerVerlaufSpeicher;
+    // The saved state lay below the new bottom (-1: there was none).
+    if (sauber >= 0 && sauber < weg)
+        qCInfo(lcVerlauf) << "Der gespeicherte Stand ist durch Rückgängig nicht mehr erreichbar";
 }
 
 bool TArbeitsbereich::KannRueckgaengig() const
@@ -672,8 +718,14 @@
 
 void TArbeitsbereich::vorgemerktenZustandAnwenden()
 {
-    if (!vorgemerkt_ || !ZustandSchreiben)
+    if (!vorgemerkt_ || !ZustandSchreiben) {
+        // The stack has moved all the same: without a writer the history
+        // and the drawing no longer agree.
+        if (!ZustandSchreiben)
+            qCWarning(lcVerlauf).noquote() << "Zeichnung nicht wiederhergestellt: ZustandSchreiben fehlt -"
+                                           << verlaufStand(*verlauf_);
         return;
+    }
     const TZustand zustand = *vorgemerkt_;
     const std::vector<std::vector<int>> pfade = *vorgemerkteAuswahl_;
     vorgemerkt_ = nullptr;
@@ -687,12 +739,28 @@
     const bool angehalten = analysator_->Angehalten;
     analysator_->Angehalten = true;
     zustand_ = zustand;
-    ZustandSchreiben(zustand_.Bytes());
+    const bool geschrieben = ZustandSchreiben(zustand_.Bytes());
     analysator_->Angehalten = angehalten;
-
-    for (const auto &pfad : pfade)
+    if (!geschrieben) {
+        qCWarning(lcVerlauf).noquote() << "Zeichnung nicht vollständig wiederhergestellt:"
+                                       << zustand_.Stuecke.size() << "Stücke," << zustand_.Groesse() << "Bytes -"
+                                       << verlaufStand(*verlauf_);
+    } else {
+        qCDebug(lcVerlauf).noquote() << "Zeichnung wiederhergestellt:" << zustand_.Stuecke.size() << "Stücke -"
+                                     << verlaufStand(*verlauf_);
+    }
+
+    std::size_t verloren = 0;
+    for (const auto &pfad : pfade) {
         if (auto *figur = dynamic_cast<TZeichenObjekt *>(ObjektAnPfad(pfad)))
             Auswahl.push_back(figur);
+        else
+            ++verloren;
+    }
+    // No warning: a step finished without SchrittBeginnen keeps the later
+    // selection for both sides, and its figures may be missing before it.
+    if (verloren > 0)
+        qCDebug(lcVerlauf) << "Auswahl:" << verloren << "von" << pfade.size() << "Figuren nicht gefunden";
     melden(AuswahlGeaendert);
     melden(DokumentGeaendert);
 }
@@ -705,6 +773,8 @@
 void TArbeitsbereich::VerlaufLeeren()
 {
     const bool geaendert = Geaendert;
+    if (verlauf_->count() > 0)
+        qCInfo(lcVerlauf).noquote() << "Verlauf geleert, vorher" << verlaufStand(*verlauf_);
     umbau_ = true;
     verlauf_->clear();
     umbau_ = false;
